Blit falls back to SDL whenever the target's clip rectangle covers less than the whole target, even if the formats would allow the faster row routines. Drawing into a clipped window or panel therefore loses the speed that the header promises for the usual cases. Where SDL rounds blends differently, the colours also depend on the clip.

Blit should use the row routines between two different surfaces under a partial clip too, and leave pixels outside the clip untouched. With such an SDL, clipped blends may shift slightly to the classic rounding. BlendOver stays as it is.

Blit has two fast routes. A source that blends and whose alpha is in the top byte goes through BlendRow when its colours match the target's, and an unblended source without a colour key goes through CopyPixels when the layouts match. Both routes depend on canStandIn, which is true only when CoversWholeTarget holds and source and target are different surfaces. CoversWholeTarget compares clip_rect with the full size of the target, so a clip that is one pixel narrower already sends the call to SDL_UpperBlit.

The condition is correct but too strict. The row routines know nothing about a clip rectangle, so handing them the unclipped area could write outside it. Clipping, however, only selects which pixels are drawn; it does not change how a pixel is computed. If Blit works out the visible part first, the row routines can draw exactly that part, and the clip no longer has any bearing on which route is taken.

There is also a question of consistency. The header promises the result of the classic SDL_UpperBlit and notes that SDL 2 rounds a blend in another way. BlendRow documents its formula as target + ((source - target) * alpha >> 8), rounded down. With source 101, target 100 and alpha 128 this gives 100, while a blend that rounds to nearest could give 101. On such an SDL the same pixel can come out differently today just because a clip is set. After the change both cases use BlendRow whenever the formats allow it. That is a small visible difference for clipped blends there, and it moves them towards what the header says.

The calculation is an intersection of two rectangles in target coordinates: the one the drawing would fill, which has its corner at x and y and the size of area, and clip_rect. CRect already has Intersection, which computes edges in a wider type and returns all zeros when nothing is shared. The source area then has to move by the same distance as the target corner. I want one small function, ClipToTarget, that returns the source area and the target position together in SPlacement, because using the clipped area with the unclipped position is the obvious mistake here.

Take a target of 800 by 600 with the clip at 100, 100 and a size of 200 by 150, and draw the area 0, 0, 64, 64 at x 80 and y 90. Today CoversWholeTarget is false and SDL does the work. With the clipping in Blit, the visible rectangle starts at 100, 100 and is 44 wide and 54 high, so the source area becomes 20, 10, 44, 54 and lands at 100, 100. If the formats match, BlendRow then handles 54 rows of 44 pixels. If the same area is drawn at 400, 400 instead, it shares nothing with the clip. The intersection is empty and Blit returns before it looks at formats or locks anything, and the target's pixels stay as they are, just as when SDL clips everything away.

That early return also has a second job. For an empty intersection the shifted source corner has no meaning, since it is computed from a zero corner. Leaving at once means that no routine receives such a rectangle. When the clip covers the whole target and the area lies inside it, as the header requires, the intersection is the full drawing and the fast routes receive the same values as today.

I considered putting the clip into ForEachRow, but BlendOver uses ForEachRow as well, and its contract says nothing about the clip rectangle, so its results could change. CopyPixels would still need its own handling too. Clipping in Blit keeps the change to the one function that promises to behave like SDL's blit. The SDL branch keeps receiving the original area and position, because SDL_UpperBlit clips on its own and its behaviour there should not change.

The other half of canStandIn has to stay. The rows must not overlap, and a surface drawn onto itself may overlap, so that case remains with SDL. The same goes for colour-keyed sources that do not blend and for pairs of formats that do not match. The comment above canStandIn and the one at the top of the file both describe the old arrangement, so they need new wording.

A test should draw with a clip that cuts the drawing on the left and top, and another that cuts it on the right and bottom, once with a blending source and once with a plain copy. It should check that pixels inside the clip match an unclipped drawing at the same position, which catches a wrong source offset, and that pixels outside keep their old values. A drawing entirely outside the clip should change nothing. For the blended case the expected value is best computed from BlendRow's formula rather than taken from SDL, since SDL's rounding can differ.

@@ -2,8 +2,9 @@
  * Draws an area of one surface onto another at a position. It uses pixelrow's row routines where
  * the two formats allow and SDL otherwise. Blit draws as SDL's blit would, while BlendOver
  * composites with over, first copying both regions into alpha surfaces when the formats differ.
- * ForEachRow locks both surfaces and hands each pair of rows to the chosen routine; the area and
- * position are not clipped here.
+ * ForEachRow locks both surfaces and hands each pair of rows to the chosen routine. Blit keeps to
+ * the target's clip rectangle, as SDL does, and cuts the area down to it before it calls a row
+ * routine. Apart from that, the area and position are not clipped here.
  */
 #include "gfx/sdl/rgbablit.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using RowOperation = void (*)(const std::uint32_t*, std::uint32_t*, int);
+
+// An area of the source and the position on the target where its top-left corner lands.
+struct SPlacement {
+  CRect<int> area;
+  int x = 0;
+  int y = 0;
+};
 
 void ForEachRow(SDL_Surface* source, const CRect<int>& area, SDL_Surface* target, int x, int y,
                 RowOperation operation) {
@@ -39,9 +47,18 @@
          one.Gmask == other.Gmask && one.Bmask == other.Bmask;
 }
 
-bool CoversWholeTarget(const SDL_Surface& target) {
+// The part of a drawing that the target's clip rectangle lets through. The source area moves along
+// with the position, so that each remaining pixel lands where it would without the clip. When
+// nothing remains, the area is empty and its corner means nothing.
+SPlacement ClipToTarget(const CRect<int>& area, const SDL_Surface& target, int x, int y) {
   const SDL_Rect& clip = target.clip_rect;
-  return clip.x == 0 && clip.y == 0 && clip.w == target.w && clip.h == target.h;
+  const CRect<int> drawn{x, y, area.w, area.h};
+  const CRect<int> visible = drawn.Intersection({clip.x, clip.y, clip.w, clip.h});
+  const int skippedColumns = visible.x - x;
+  const int skippedRows = visible.y - y;
+  return {{area.x + skippedColumns, area.y + skippedRows, visible.w, visible.h},
+          visible.x,
+          visible.y};
 }
 
 }  // namespace
@@ -49,17 +66,21 @@
 void Blit(SDL_Surface* source, const CRect<int>& area, SDL_Surface* target, int x, int y) {
   const bool blends = (source->flags & SDL_SRCALPHA) != 0;
   const bool isKeyed = (source->flags & SDL_SRCCOLORKEY) != 0;
-  // The row routines ignore the target's clip rectangle and need rows that do not overlap. They
-  // therefore stand in for SDL only when the clip covers the whole target and the two surfaces
-  // differ.
-  const bool canStandIn = CoversWholeTarget(*target) && source != target;
+  // The row routines ignore the target's clip rectangle, so they get only the part inside it.
+  const SPlacement shown = ClipToTarget(area, *target, x, y);
+  if (shown.area.IsEmpty()) {
+    return;
+  }
+  // They also need rows that do not overlap, and therefore stand in for SDL only when the two
+  // surfaces differ.
+  const bool canStandIn = source != target;
   if (canStandIn && blends && source->format->Amask == kAlphaBits &&
       HasSameColors(*source->format, *target->format)) {
-    ForEachRow(source, area, target, x, y, BlendRow);
+    ForEachRow(source, shown.area, target, shown.x, shown.y, BlendRow);
   } else if (canStandIn && !blends && !isKeyed && HasSameLayout(*source, *target)) {
-    CopyPixels(source, area, target, x, y);
+    CopyPixels(source, shown.area, target, shown.x, shown.y);
   } else {
-    // SDL's rectangles hold 16-bit fields.
+    // SDL clips on its own and gets the area as it came. Its rectangles hold 16-bit fields.
     SDL_Rect from{static_cast<Sint16>(area.x), static_cast<Sint16>(area.y),
                   static_cast<Uint16>(area.w), static_cast<Uint16>(area.h)};
     SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
